Hiding a view takes the keyboard focus away only when that same view holds it. If a text field inside a hidden page has the focus, it keeps receiving keys. A mouse press held in the hidden view is not ended either. A view resized to an empty rectangle is just as unreachable, yet it keeps both.

When a view is hidden, or goes from reachable to empty by a resize, a press held in it or below it should be cancelled, and focus held there should be given up. If cancelling the press brings the view back, focus stays.

The hide branch of setVisible calls invalid, clears visible, and then looks at the keyboard focus. Its test is frame->getFocusView() == this, so it recognises exactly one focus holder, namely the view being hidden. That is enough for a single control, but a view can also be a container, and then the focus usually sits on something inside it.

Take a page that holds a text field, with the field focused. Calling setVisible(false) on the page compares the field with the page, finds them different, and leaves the focus where it is. The field is gone from the screen and still counts as the focus view, so typed keys probably keep reaching it. The text the user typed is not committed either, because the commit happens in looseFocus, which runs when the frame's focus changes.

The mouse has the same problem, and here the branch does nothing at all. If a knob is being dragged while its page is hidden, for instance by a key or by a timer, nothing in setVisible ends that gesture. CView already declares onMouseCancel for gestures that end without a release, and CFrame offers cancelMouseCapture to trigger it. Hiding simply never asks for it.

setViewSize has a related gap. hitTest relies on size.pointInside, which is half-open, so a view with no width or no height contains no point. A panel that shrinks from (0,0,100,50) to (0,0,0,50) cannot be clicked any more and has no area to draw in. Its children cannot be reached through it. To the user that equals hiding, but the present function only invalidates and stores the rectangle.

I want one rule for both functions: when a view stops being reachable, the input held in its subtree is let go. That calls for a shared routine, releaseInput, instead of a longer condition inside setVisible. No member can be added without changing the class declaration, so the helpers become free functions in an unnamed namespace. They need only the public accessors of CView, CViewContainer and CFrame.

For the focus, the question is whether the focus view is the hidden view or lies below it. Climbing from the focus view through getParentView answers this at any depth and costs one step per level. Searching downward with isChild would also work, but it would visit every descendant and would need a separate case for views that are not containers. For the text field above, the climb starts at the field, reaches the page and returns true, so setFocusView(nullptr) runs. For a focused field on another page, the climb passes the top of the tree and ends at null, so that focus is untouched. A view that holds the focus itself matches at the first step, which preserves today's behaviour.

For the press, a container already remembers the child that took it, and getMouseDownView exposes that child. When the press is somewhere below a page, the page's parent should have the page recorded, so one comparison at the parent covers the whole subtree. I also ask the view's own record if it is a container. A modal view gets its input by way of the frame's session handling, and the frame may not record it as an ordinary child, so the second question makes that case safer.

The order matters. The press is cancelled first and the focus is released second, both after visible is false or the new size is stored. Handlers that run during the release therefore see the view in its final state. In the hide branch this matches the present order, where the focus is dropped after the flag is cleared.

Both steps call out into other code. cancelMouseCapture runs onMouseCancel on the views of the gesture, and losing focus can commit an edit to a listener. Such code may remove the view or even drop the last reference to it, so releaseInput holds a SharedPointer for its duration. It also fetches the frame again after the cancel, since a removed view has no frame. If a handler has made the view reachable again in the meantime, the routine returns, because taking the focus from a view that is back on screen would be wrong.

In setViewSize the release must depend on the transition and not on the resulting size alone. A view that starts out empty and is given the focus on purpose, perhaps as a key catcher, should not lose it when it moves from one empty rectangle to another. I therefore record whether the view was reachable before the size changes and compare afterwards. A view that is already hidden is not reachable either, so resizing it causes no second release. The release also does not depend on the invalidate argument, because a caller that suppresses the repaint still leaves the user with nothing to reach.

The setVisible branch calls the routine without that comparison. Today an empty view that is hidden while holding the focus does lose it, and requiring a previously reachable view would break that. Showing a view needs nothing new: it sets the flag and invalidates as before, and I do not restore the old focus, since an edit that has been committed is finished.

One situation still has to be checked in the controls: a control that hides its own page from its release handler. If the container still records the pressed child at that moment, the control receives onMouseCancel inside its own onMouseUp. Removing a view during an event probably puts controls in much the same position, so they should cope with it, but a button that reports the end of an edit is worth reading with this in mind.

Tests should hide a page with a focused child and expect getFocusView to be null and looseFocus to have run, and then repeat this with the child two levels down. A focused view outside the page must keep its focus. Another test presses a child, hides the page, and expects one onMouseCancel and no further moves. The same pair applies to a resize from (0,0,100,50) to (0,0,0,50), while a resize to (0,0,50,50) must leave both press and focus alone. A last one lets onMouseCancel show the page again and expects the focus to remain.

@@ -3,11 +3,14 @@
  * uses the half-open view rectangle, and repaint requests climb the parentView links through
  * invalidRect. attached and removed set and clear parentView and frame, refusing a second attach
  * or a removal while detached. Coordinate conversion adds or subtracts the offset of every
- * ancestor except the topmost.
+ * ancestor except the topmost. A view that is hidden, or that shrinks to an empty rectangle, lets go
+ * of the user's input: a mouse press held in its subtree is cancelled and keyboard focus held there
+ * is given up.
  */
 #include "CView.h"
 
 #include "CFrame.h"
+#include "CViewContainer.h"
 
 namespace VSTGUI {
 
@@ -34,6 +37,53 @@
 
 bool CView::hitTest(const CPoint& where, const CButtonState&) { return size.pointInside(where); }
 
+namespace {
+
+// Whether the view's own state lets the user see and hit it; its ancestors are not asked. An empty
+// rectangle contains no point, so such a view is as unreachable as a hidden one.
+bool isReachable(const CView& view) { return view.isVisible() && !view.getViewSize().isEmpty(); }
+
+// True when view is root itself or lies at any depth below it; false for a null view.
+bool isInSubtree(const CView& root, const CView* view)
+{
+    while (view && view != &root) view = view->getParentView();
+    return view != nullptr;
+}
+
+// True when root or a view below it took the mouse press under way.
+bool holdsPress(CView& root)
+{
+    // A container's own record is asked first: a modal view gets its input through the frame's
+    // session, so its parent may not have recorded it.
+    if (CViewContainer* container = root.asViewContainer()) {
+        if (container->getMouseDownView()) return true;
+    }
+    // Otherwise the parent knows which of its children the press went to.
+    CView* parent = root.getParentView();
+    CViewContainer* parentContainer = parent ? parent->asViewContainer() : nullptr;
+    return parentContainer && parentContainer->getMouseDownView() == &root;
+}
+
+// Ends the press and the keyboard focus held in root's subtree. Called once root is already hidden
+// or empty, so the handlers that run in here see its final state.
+void releaseInput(CView& root)
+{
+    // Those handlers may remove root and drop its last other reference.
+    SharedPointer<CView> guard(&root);
+
+    CFrame* frame = root.getFrame();
+    if (frame && holdsPress(root)) {
+        frame->cancelMouseCapture();
+        // A cancel handler may have brought root back, and then its focus is legitimate.
+        if (isReachable(root)) return;
+        // It may also have removed root, which leaves it without a frame.
+        frame = root.getFrame();
+    }
+    if (frame && isInSubtree(root, frame->getFocusView())) frame->setFocusView(nullptr);
+}
+
+} // namespace
+
 void CView::setDirty(bool state)
 {
     // The order matters: invalid clears the flag, and it is set afterwards, so setDirty(true) ends
@@ -57,10 +107,14 @@
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
     if (rect == size) return;
+    const bool wasReachable = isReachable(*this);
     // Invalidates both the old area and the new one, so both get repainted.
     if (invalidate) invalid();
     size = rect;
     if (invalidate) invalid();
+    // Only the step from reachable to empty releases input: a view that was empty or hidden before
+    // keeps whatever it was given in that state.
+    if (wasReachable && !isReachable(*this)) releaseInput(*this);
 }
 
 void CView::setVisible(bool state)
@@ -71,10 +125,9 @@
     if (!state) {
         invalid();
         visible = false;
-        if (frame) {
-            // A view that becomes hidden gives up keyboard focus.
-            if (frame->getFocusView() == this) frame->setFocusView(nullptr);
-        }
+        // A view that becomes hidden gives up the mouse press and the keyboard focus, whether it
+        // holds them itself or a view inside it does.
+        releaseInput(*this);
     } else {
         visible = true;
         invalid();
